The console key tests send one key frame to a freshly started host and bring about any other host state directly, so they would miss a fault that shows up only when one key follows another. Please cover runs of key frames on one host: the fast winds pressed, pressed again, released and pressed once more, the record lock before, during and after a recording, and keys used again once the command service is back. For the held locate keys, also cover a release before the delay runs out, a new press after a hold, and a release while the command service is missing. Existing checks must stay as strict as they are.

The table test for the console keys reads one KeyCase, starts a host, links a console, applies the setup and then judges a single key frame. Because startHost and linkConsole stand inside the TEST_P body, every row begins on a new host. Any other starting state comes from apply, whose comment says that it changes the host directly instead of through console keys.

That isolates a row well, but it leaves the transitions between keys untested. The comment on KeySetup gives the best example: control 4 runs its command under None and runs nothing under FastForwardOn. Here FastForwardOn is produced by a setup, not by a first press of control 4. If the extension lost track of a wind that its own key had started, a row prepared by the setup could still pass.

With the present lines, a press of control 4 under None is one test, and the press while on is another test on another host. With the new lines, a single host gets four frames for control 4. The first press expects Transport/Fast Forward and LampOn, the second press expects an empty command list and no lamp, the release expects Transport/Fast Forward and LampOff, and the last press expects the same as the first. If the wind were not really on after the first press, the second step would run a command and fail.

I want each step judged exactly as a row is judged, so the body of the table test becomes a member function, checkKey, of a fixture without a parameter. The part that starts the host and links the console moves out into the tests that call it. ConsoleKeys keeps its name and its table, and its test now starts the host, links the console and passes its one KeyCase to checkKey. The checks in the body do not change, so the rows lose no strictness.

For the steps I reuse KeyCase instead of inventing a second record. It already holds a setup, a frame and the expected result, commands and lamp, and a sequence is then a description with a vector of them. The setup in each step turns out to be useful, because it is applied on top of what the earlier steps left. None therefore means that the host stays as it is, and I say so at the enumeration, since a reader could otherwise take it for a fresh host.

The alternative is to turn every row into a list of steps, most of them with one entry. That would touch the whole table for no gain and make the simple rows harder to read. Separate hand-written TEST_F cases would also work, but each would have to repeat the order of settling, clearing the received frames and emptying the effect log, and that order is easy to get wrong.

The order matters even more in a sequence. checkKey applies the step's setup, settles and only then clears what was received and logged, so the lamp and command of one step cannot be counted for the next. When a step fails, a SCOPED_TRACE with the step's description tells which of several similar frames is meant, because the parameter itself only names the sequence.

The command service needs one more setup. NoCommandService withholds it from the host, and I add the opposite, which calls offerService. With it, control 4 is pressed while the service is missing, which is expected to return true without a command or a lamp, and is pressed again once the service is back, which is expected to run Transport/Fast Forward and light the lamp. For control 7 the failed press returns false, and I put a release between the two presses, so the sequence makes no claim about a second press of a key that is still held.

The record lock sequences follow the recording as the keys change it. Control 11 is refused, control 0 starts recording, and control 11 then runs Transport/Lock Record. A second sequence records, stops and expects the refusal again. I keep the stop away from the locked case on purpose: the host's transport refuses Stop while the record lock is on, and that refusal is not the subject here.

The held locate keys have the same gap in time instead of host state. The existing directions test ends by checking that no locate follows a release within 600 ms, but it does not press the key again, and it does not release it before the repeats begin. I add two small helpers to the parameterized class: pressAndHold checks the immediate locate and returns the repeat times counted from that press, and release checks for one more LampOff.

Take a hold of 300 ms followed at once by a new press. With a full delay, the new press must repeat at 510, 610 and 710 ms within an 800 ms window. If the 300 ms already spent were carried over, only 200 ms of the delay would be left and the first repeat would come at 210 ms. After a hold of 620 ms, which has repeated at 510 and 610 ms, the next press must again wait until 510 ms, so a leftover repeating state shows up as well.

For the early release I hold the key for 490 ms, 20 ms before the first repeat is due. Then 600 ms pass, which is longer than both the rest of the old delay and a whole new one. The total count of one locate for that command confirms that only the press itself ran it.

The last case concerns a key whose press failed. With the service withheld, the hold of control 7 still reaches its repeating state after 520 ms. The release then has to clear held and repeating and answer with LampOff although no command can run, and offering the service afterwards must not bring a late locate. I offer it only after the release, so that a locate seen later can come only from a hold that outlived the release.

I leave the existing directions test as it stands. It compares the locate count and the lamp count with absolute values after linking, while the helpers compare with the counts before each press or release, so moving it onto them would weaken it slightly. I also do not check the lamp of a repeated press in the helper, because whether a repeated locate still finds a marker probably depends on the demo project, and the timing is what these cases have to pin down.

@@ -1,5 +1,6 @@
 // The console's keys: the host command each runs (or not), the hook's
-// result and the lamp it answers with; the held locate keys' repeat.
+// result and the lamp it answers with, for single key frames and for runs
+// of them on one host; the held locate keys' repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,11 @@
 
 // State of the host when the key arrives. The same press can give another outcome under another
 // setup: control 4 runs its command under None and runs nothing under FastForwardOn.
-enum class KeySetup { None, FastForwardOn, FastRewindOn, Recording, LockOn, NoCommandService };
-
-// One row of the table: a setup, one key frame, and the three things checked after it, which are
+// In a sequence the setup is applied on top of what the earlier steps left, so None keeps the host
+// as it is. CommandServiceBack undoes NoCommandService.
+enum class KeySetup { None, FastForwardOn, FastRewindOn, Recording, LockOn, NoCommandService, CommandServiceBack };
+
+// One row of the table or one step of a sequence: a setup, one key frame, and the three things checked after it, which are
 // the return value, the commands run and the lamp answer.
 struct KeyCase {
     const char* what;
@@ -35,11 +38,25 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
 
-class ConsoleKeys : public ExtensionTest, public ::testing::WithParamInterface<KeyCase> {
+// Key frames sent one after the other to the same host. Each step is checked like a row of the
+// table, but starts from the state that the steps before it left.
+struct KeySequence {
+    const char* what;
+    std::vector<KeyCase> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeySequence& s) { return out << s.what; }
+
+// Free of a parameter, so that single keys and sequences share the same check.
+class KeyFrameTest : public ExtensionTest {
 protected:
-    // Changes the host directly instead of through console keys, so no key frame precedes the one
-    // under test. Effects and lamps this causes are discarded by the caller before that key is
-    // sent.
+    // Applies the setup, sends the one key frame and checks its result, commands and lamp. The
+    // host must be started and the console linked.
+    void checkKey(const KeyCase& c);
+
+    // Changes the host directly instead of through console keys, so a setup adds no key frame of
+    // its own. Effects and lamps this causes are discarded by the caller before the key under test
+    // is sent.
     void apply(KeySetup setup) {
         switch (setup) {
         case KeySetup::None:
@@ -58,6 +75,9 @@
             break;
         case KeySetup::NoCommandService:
             host->withholdService(ICommandService::iid);
+            break;
+        case KeySetup::CommandServiceBack:
+            host->offerService(ICommandService::iid);
             break;
         }
     }
@@ -83,10 +103,7 @@
     }
 };
 
-TEST_P(ConsoleKeys, RunsItsCommandAndAnswers) {
-    const KeyCase& c = GetParam();
-    startHost();
-    linkConsole();
+void KeyFrameTest::checkKey(const KeyCase& c) {
     // The order matters: the setup acts on a linked console, settle() waits until the frames it
     // caused have arrived, and only then are the received frames and the effect log emptied.
     // Clearing earlier would let a setup lamp or command count as the key's.
@@ -109,6 +126,25 @@
     } else {
         // Exactly one frame of the named lamp is required, so a doubled answer fails as well.
         EXPECT_EQ(std::string(c.answerLamp) == "LampOn" ? on : off, 1u) << describeReceived();
+    }
+}
+
+class ConsoleKeys : public KeyFrameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleKeys, RunsItsCommandAndAnswers) {
+    startHost();
+    linkConsole();
+    checkKey(GetParam());
+}
+
+class ConsoleKeySequences : public KeyFrameTest, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(ConsoleKeySequences, AnswerEachKeyFromTheStateTheEarlierOnesLeft) {
+    startHost();
+    linkConsole();
+    for (const KeyCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        checkKey(step);
     }
 }
 
@@ -148,6 +184,37 @@
         KeyCase{"no command service: return to zero", KeySetup::NoCommandService, true, 9, false, {}, nullptr},
         KeyCase{"no command service: record lock on", KeySetup::NoCommandService, true, 12, false, {}, nullptr}));
 
+// Each step expects what the table expects for the same host state, but here the earlier keys
+// bring that state about.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleKeySequences,
+    ::testing::Values(
+        KeySequence{"fast forward pressed twice, released, pressed again",
+                    {KeyCase{"first press", KeySetup::None, true, 4, true, {"Transport/Fast Forward"}, "LampOn"},
+                     KeyCase{"press while on", KeySetup::None, true, 4, true, {}, nullptr},
+                     KeyCase{"release", KeySetup::None, false, 4, true, {"Transport/Fast Forward"}, "LampOff"},
+                     KeyCase{"press again", KeySetup::None, true, 4, true, {"Transport/Fast Forward"}, "LampOn"}}},
+        KeySequence{"fast rewind pressed twice, released, pressed again",
+                    {KeyCase{"first press", KeySetup::None, true, 5, true, {"Transport/Fast Rewind"}, "LampOn"},
+                     KeyCase{"press while on", KeySetup::None, true, 5, true, {}, nullptr},
+                     KeyCase{"release", KeySetup::None, false, 5, true, {"Transport/Fast Rewind"}, "LampOff"},
+                     KeyCase{"press again", KeySetup::None, true, 5, true, {"Transport/Fast Rewind"}, "LampOn"}}},
+        KeySequence{"record lock once the record key started recording",
+                    {KeyCase{"lock too early", KeySetup::None, true, 11, false, {}, nullptr},
+                     KeyCase{"record", KeySetup::None, true, 0, true, {"Transport/Record"}, "LampOn"},
+                     KeyCase{"lock", KeySetup::None, true, 11, true, {"Transport/Lock Record"}, "LampOn"}}},
+        KeySequence{"record lock after the stop key ended recording",
+                    {KeyCase{"record", KeySetup::None, true, 0, true, {"Transport/Record"}, "LampOn"},
+                     KeyCase{"stop", KeySetup::None, true, 2, true, {"Transport/Stop"}, "LampOn"},
+                     KeyCase{"lock too late", KeySetup::None, true, 11, false, {}, nullptr}}},
+        KeySequence{"fast forward once the command service is back",
+                    {KeyCase{"press in vain", KeySetup::NoCommandService, true, 4, true, {}, nullptr},
+                     KeyCase{"press", KeySetup::CommandServiceBack, true, 4, true, {"Transport/Fast Forward"}, "LampOn"}}},
+        KeySequence{"locate previous once the command service is back",
+                    {KeyCase{"press in vain", KeySetup::NoCommandService, true, 7, false, {}, nullptr},
+                     KeyCase{"release", KeySetup::CommandServiceBack, false, 7, true, {}, "LampOff"},
+                     KeyCase{"press", KeySetup::None, true, 7, true, {"Transport/Locate Previous Marker"}, "LampOn"}}}));
+
 // Kept free of a parameter so that the plain TEST_F cases below can share it with the
 // parameterized class derived from it.
 class HeldLocateKeys : public ExtensionTest {
@@ -176,7 +243,27 @@
     const char* command;
 };
 
-class HeldLocateKeyDirections : public HeldLocateKeys, public ::testing::WithParamInterface<Direction> {};
+class HeldLocateKeyDirections : public HeldLocateKeys, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Presses the key, checks its immediate locate and keeps it down for the given time. Returns
+    // the times of the repeats, relative to this press.
+    std::vector<int64_t> pressAndHold(int64_t forMs) {
+        const Direction& d = GetParam();
+        const std::string effect = commandEffect("Transport", d.command);
+        const size_t before = effectCount(effect);
+        sendAndSettle(keyPressFrame(d.control));
+        EXPECT_EQ(effectCount(effect), before + 1);
+        return locateTimes(d.command, host->now(), forMs);
+    }
+
+    // Releases the key and checks that one more LampOff answers it.
+    void release() {
+        const int control = GetParam().control;
+        const size_t before = countOf("LampOff", control);
+        sendAndSettle(keyReleaseFrame(control));
+        EXPECT_EQ(countOf("LampOff", control), before + 1);
+    }
+};
 
 // Runs for controls 7 and 8 alike, so both directions must keep the same timing.
 TEST_P(HeldLocateKeyDirections, LocateAtThePressThenAfterTheDelayThenEvery100msUntilRelease) {
@@ -200,6 +287,35 @@
     sendAndSettle(keyReleaseFrame(d.control));
     EXPECT_EQ(countOf("LampOff", d.control), 1u);
     EXPECT_TRUE(locateTimes(d.command, pressed, 600).empty());
+}
+
+// The release comes 20 ms before the first repeat is due. The 600 ms after it are longer than the
+// rest of that delay and than a whole new one.
+TEST_P(HeldLocateKeyDirections, ReleaseBeforeTheDelayRunsOutLeavesOneLocate) {
+    startHost();
+    linkConsole();
+    EXPECT_TRUE(pressAndHold(490).empty());
+    release();
+    EXPECT_TRUE(locateTimes(GetParam().command, host->now(), 600).empty());
+    EXPECT_EQ(effectCount(commandEffect("Transport", GetParam().command)), 1u);
+}
+
+// Were the 300 ms of the first hold carried over, the second would repeat from 210 ms on.
+TEST_P(HeldLocateKeyDirections, PressAfterAShortHoldWaitsForTheFullDelay) {
+    startHost();
+    linkConsole();
+    EXPECT_TRUE(pressAndHold(300).empty());
+    release();
+    EXPECT_EQ(pressAndHold(800), (std::vector<int64_t>{510, 610, 710}));
+}
+
+// The first hold is already repeating when it ends; the second must not go on from there.
+TEST_P(HeldLocateKeyDirections, PressAfterARepeatingHoldWaitsForTheFullDelay) {
+    startHost();
+    linkConsole();
+    EXPECT_EQ(pressAndHold(620), (std::vector<int64_t>{510, 610}));
+    release();
+    EXPECT_EQ(pressAndHold(520), (std::vector<int64_t>{510}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HeldLocateKeyDirections,
@@ -222,6 +338,24 @@
     EXPECT_EQ(effectCount(commandEffect("Transport", "Locate Previous Marker")), 1u);
 }
 
+// The release needs no command, so it ends the hold while the service is missing. The service
+// returns only afterwards: a locate seen then could come only from a hold that outlived the release.
+TEST_F(HeldLocateKeys, ReleaseWithoutCommandServiceEndsTheVainRepeats) {
+    startHost();
+    linkConsole();
+    host->withholdService(ICommandService::iid);
+    sendAndSettle(keyPressFrame(7));
+    advance(520);
+    EXPECT_TRUE(extension->locatePrevious.repeating);
+    sendAndSettle(keyReleaseFrame(7));
+    EXPECT_EQ(countOf("LampOff", 7), 1u);
+    EXPECT_FALSE(extension->locatePrevious.held);
+    EXPECT_FALSE(extension->locatePrevious.repeating);
+    host->offerService(ICommandService::iid);
+    advance(600);
+    EXPECT_EQ(effectCount(commandEffect("Transport", "Locate Previous Marker")), 0u);
+}
+
 // Plants leftover repeat state by hand without any press, to show that a release resets it
 // unconditionally. Afterwards the delay stands at its full 500 ms and the repeat counter at 0, so
 // the next press starts from the beginning.
